The rear-right cinematic shot is described as being at the wheels, but it looks at the middle of the car like the other four. Let a shot have its own point to look at, and point this one at the rear right wheel. The other shots must keep their framing.

CinematicCameraPositions builds its shots from a table of start positions and drifts, and turns each shot with LookRotation towards the fixed point {0, 0.3f, 0}. The table can therefore say where a shot stands and how it slides, but not what it looks at. That suits four of the rows. The fourth, commented "rear right, at the wheels", starts low at {7.0f, -0.1f, -4.5f} and still looks at the middle of the car.

For that shot the present direction is (-7, 0.4, 4.5). In the plane of the right-hand wheels, at x = 0.78, the line of sight passes z = -0.5 at the start and, because the shot drifts 1 m forward without turning, about z = 0.5 at the end. With a wheelbase of 2.6 m the rear axle is probably at z = -1.3, so the centre of the picture stays between the axles throughout. Aimed at {0.78, 0.3, -1.3}, the direction becomes (-6.22, 0.4, 3.2). The line of sight then starts on the wheel and ends about z = -0.3, so the slide moves from the wheel along the side of the car.

I add the look-at point to Shot and have every row name it, just as every row already gives its drift. A special case for the fourth index inside the loop would separate the aim from the position it belongs to, and would break if the rows were reordered. Moving the shot's position instead would change where it stands, which is not the problem. I take the wheel's x and z from the default VehicleLayout, so they follow its track and wheelbase. A car built with other dimensions will have its wheel slightly off that point, which is acceptable for a shot taken from several metres away.

The four other rows name the same {0, 0.3f, 0} as before, so their rotations come out identical; the first is still LookRotation of (5.5, 0.1, -6). Positions, tween endpoints, the 6 s duration and the child names are not affected. The aim is still fixed from the start of the slide, and the comment above the rotation has to say that the point now belongs to the shot. A test should check that the forward axis of Position3 points from its start towards the rear right wheel, and that the other four still point at {0, 0.3f, 0}.

@@ -86,22 +86,28 @@
   struct Shot {
     Vec3 at;
     Vec3 drift;
+    Vec3 lookAt;
   };
-  // Positions and drifts are in the root's local space, with z towards the front of the car.
+  // Positions, drifts and look-at points are in the root's local space, with z towards the front
+  // of the car.
+  const Vec3 centre{0, 0.3f, 0};
+  // Where a car of the default dimensions has its rear right wheel; close enough for the others.
+  const VehicleLayout layout{};
+  const Vec3 rearWheel{layout.track / 2, 0.3f, -layout.wheelbase / 2};
   const Shot shots[] = {
-      {{-5.5f, 0.2f, 6.0f}, {1.5f, 0, 0}},   // front left, low
-      {{6.5f, 1.2f, 1.0f}, {0, 0, -2.0f}},   // alongside, right
-      {{-3.0f, 2.8f, -7.0f}, {2.0f, 0, 0}},  // behind, high
-      {{7.0f, -0.1f, -4.5f}, {0, 0.5f, 1}},  // rear right, at the wheels
-      {{0.0f, 1.0f, 8.5f}, {0, 0.6f, 0}},    // head on
+      {{-5.5f, 0.2f, 6.0f}, {1.5f, 0, 0}, centre},      // front left, low
+      {{6.5f, 1.2f, 1.0f}, {0, 0, -2.0f}, centre},      // alongside, right
+      {{-3.0f, 2.8f, -7.0f}, {2.0f, 0, 0}, centre},     // behind, high
+      {{7.0f, -0.1f, -4.5f}, {0, 0.5f, 1}, rearWheel},  // rear right, at the rear wheel
+      {{0.0f, 1.0f, 8.5f}, {0, 0.6f, 0}, centre},       // head on
   };
   int i = 0;
   for (const Shot& s : shots) {
     GameObject* shot = root->CreateChild("Position" + std::to_string(i++));
     shot->transform().SetLocalPosition(s.at);
-    // The shot is aimed at a point 0.3 m above the root's origin from where it starts. The tween
-    // is given positions only, so the aim is not updated during the slide.
-    shot->transform().SetLocalRotation(Quat::LookRotation(Vec3{0, 0.3f, 0} - s.at));
+    // The shot is aimed at its look-at point from where it starts. The tween is given positions
+    // only, so the aim is not updated during the slide.
+    shot->transform().SetLocalRotation(Quat::LookRotation(s.lookAt - s.at));
     auto* dolly = shot->AddComponent<PositionTween>();
     dolly->from = s.at;
     // The drift is the whole distance covered in the 6 s, not a speed: 1.5 m for the first shot is
